Charts with many categories, series or hand-set divisions draw a label at every division. When labels are turned, or stacked along an upright axis, and divisions lie closer together than one label height, the labels overprint into an unreadable band. On such axes I want labels only at regular intervals that leave each one a full label height. The interval should be a round count (1, 2, 5, 10, 20 and so on), and counting should start from the first series, category or mark. Ticks, grid lines, label texts and axes whose labels already have that room should stay as they are.

The loop in axisrend runs from division 0 to a.majordiv, calls hashrend for each one and then draws a label for each one. The only exception is the closing mark of an axis with use 2, which gets a tick but no label. At no point does the loop compare the distance between divisions with the height of a label. As soon as the divisions lie closer together than that height, neighbouring labels are printed over each other.

Two arrangements are exposed to this. On an upright axis the labels are stacked, so each one needs about one label height along the axis. On a level axis with display 3 the labels are turned by 90 degrees, and there too it is the height that counts along the axis. Level labels that are not turned are a different case, because there the length matters. The layout turns those labels when their length does not fit, so I leave them alone.

A concrete case is a level category axis with use 2, 60 categories, a data rectangle 4000 wide and a label height of 200. Each band is then about 67 wide, so every turned label covers roughly two thirds of its neighbour. The present loop draws all 60. What I want is the smallest interval that gives each label at least 200. That is 60 * 200 / 4000 = 3 divisions, which I round up to 5. The axis then shows entries 0, 5, 10 and so on to 55, which makes 12 labels spaced about 333 apart.

I round the interval to 1, 2, 5 or one of these times a power of ten, instead of using the exact minimum. A reader has to count unlabelled marks between two labels, and 1, 6, 11 is easier to follow than 1, 8, 15. It also suits an axis with hand-set limits: 100 divisions from 0 to 100 get labels at multiples of 5 where the exact minimum might be 3. The cost is that some axes show fewer labels than would strictly fit, which I accept.

The starting point of the count needs care. The number computed in axislabl for role 0 runs against the divisions, so division 0 carries the last series. If I simply tested k % every, an axis with majordiv 29 and use 1 at an interval of 2 would label entries 29, 27 and so on down to 1, and the first series would go unnamed. I therefore take the test on the entry number. Entry 0, which belongs to division 29, is then labelled, and so is every second entry after it.

For that I need the same reversal in two places, so I move it out of axislabl into a small helper, entryat, and let axislabl call it. On a counting axis with role 0 it returns majordiv - i, less one when use is 2. For everything else it returns i. The number axislabl works with is therefore the same as before for both roles, and so are its texts. The polar chart calls axislabl directly for its own axis, so it matters that this function does not start leaving labels empty.

Making axislabl return an empty string for skipped divisions would be the obvious shortcut, and I reject it for that reason. The decision belongs in axisrend, where labels are placed. The skip also has to come after hashrend, because that function draws the ticks and grid lines and works through the divisions in order. A continue placed after the use 2 check leaves every tick and grid line in place and only bypasses the label.

Another possibility is to measure only the labels that will be shown, in axislsiz, and save some room. The interval depends on the final length of the axis, though, and the data rectangle is still changing while labels are being measured. If the measuring used an interval of 2 and the drawing one of 5, a long label at entry 5 could be drawn without ever having been measured. I keep measuring all of them and say so in a comment. At worst the axis reserves a little more room than the shown labels need.

The arithmetic has a few edges. I round the division up, so an axis whose labels fit exactly keeps them all: 20 divisions at height 200 on a length of 4000 give (4000 + 3999) / 4000 = 1. With 21 divisions the same formula gives 2. If the length or majordiv is below 1, the helper returns 1, which avoids a division by zero and keeps the present behaviour. The product of a 16-bit height and a 16-bit division count also fits in s32. When the interval exceeds the number of divisions, entry 0 alone is labelled.

I apply the rule to value axes as well, because a hand-set number of divisions can crowd an upright axis just as categories do. For automatic upright value axes I expect no change, since the layout probably asks for about two label heights per division. Logarithmic axes need no special treatment, as their divisions should lie at equal distances once they are transformed. The length of an axis is now needed in both axislayo and the new helper, so I give it one small function and use it in both.

The abort check stays at the top of the loop, ahead of everything else, so a long axis can still be interrupted at any division. Its comment speaks of one label per row or column, which is no longer accurate, so I reword it. Skipping labels also helps here, because each turned label costs a round trip to the server. High-low charts go through axesrend too, so narrow sub-plots should benefit in the same way.

A test should count the label calls on a turned category axis with 60 bands and expect 12, with the first category among them. It should check both sides of the boundary, 20 and 21 divisions at the sizes above, and confirm that the number of ticks is unchanged. A series axis with majordiv 29 should show that entry 0 is labelled. An axis of unturned level labels should still get a label at every division.

@@ -17,7 +17,8 @@
 // axesrend draws ticks, grid lines and labels and clips to datarect; axesbord lifts that clip and
 // adds edges and zero lines. The kept limits, span, tick values and graf_trn0 are shared globals,
 // so one axis is handled at a time, from division 0 upwards. Value labels are measured and boxed
-// in device pixels.
+// in device pixels. Where an axis has more divisions than its labels have room for, axisrend
+// labels only some of them; its ticks and grid lines stay complete.
 s16 sat(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
 // Positions name the edges of the data rectangle: 0 left, 1 right, 2 top, 3 bottom.
@@ -27,6 +28,37 @@
 bool countaxis(const axis &a) { return a.role <= 1 && !a.manual; }
 // Never below 1, because axislayo divides the axis length by multiples of it.
 s16 height1(const axis &a) { return s16(std::max<s32>(a.labelheight, 1)); }
+
+// The length of the axis along the data rectangle.
+s32 axislength(const graf *g, const axis &a) {
+    const rctg &d = g->datarect;
+    return horizontal(a) ? s32(d.right) - d.left : s32(d.bottom) - d.top;
+}
+
+// The number of the series, category or mark that division i stands for, from 0.
+s32 entryat(const axis &a, s32 i) {
+    // Series run against the direction of the divisions. Four series give majordiv 4 when use is
+    // 2 and 3 otherwise; in both cases division 0 shows series 3 and division 3 shows series 0.
+    if (countaxis(a) && a.role == 0) return s32(a.majordiv) - i - (a.use == 2 ? 1 : 0);
+    return i;
+}
+
+// The interval between labelled entries: 1 labels them all, 5 labels entries 0, 5, 10 and so on.
+s32 labelevery(const graf *g, const axis &a) {
+    // Labels side by side were found to fit by their length, or axislayo would have turned them.
+    // Turned labels and those of upright axes take one label height each along the axis.
+    if (horizontal(a) && a.display != 3) return 1;
+    s32 len = axislength(g, a);
+    if (len < 1 || a.majordiv < 1) return 1;
+    // Rounded up, so that the interval is never shorter than a label is high: 60 divisions on a
+    // length of 4000 with label height 200 need 3.
+    s32 least = (s32(height1(a)) * a.majordiv + len - 1) / len;
+    // Widened to 1, 2 or 5 times a power of ten, which makes the marks between two labels easy to
+    // count; the 3 above becomes 5.
+    for (s32 ten = 1;; ten *= 10)
+        for (s32 lead : {1, 2, 5})
+            if (lead * ten >= least) return lead * ten;
+}
 
 // Minimum and maximum of each axis as the type layout left them.
 double keptmin[4], keptmax[4];
@@ -116,13 +148,9 @@
     out[0] = 0;
     *style = g->labelstyle;
     if (countaxis(*a)) {
-        s32 num = i;
+        s32 num = entryat(*a, i);
         bool found = false;
         if (a->role == 0) {
-            // Series run against the direction of the divisions. Four series give majordiv 4 when
-            // use is 2 and 3 otherwise; in both cases division 0 shows series 3 and division 3
-            // shows series 0.
-            num = s32(a->majordiv) - i - (a->use == 2 ? 1 : 0);
             s16 t = g->graftype;
             if (t >= GT_WIREFRAME && t <= GT_SURFACE) {
                 blk cell{BLK_NONE, 0, 0, 0};
@@ -162,7 +190,9 @@
 
 u16 axislsiz(graf *g, axis *a) {
     // With use 2 the labels belong to the bands between divisions, so there is one fewer than
-    // there are division marks.
+    // there are division marks. Labels that axisrend may leave out are measured too: which ones
+    // those are depends on the final length of the axis, and datarect still changes while the
+    // room for labels is being worked out.
     s32 longest = 0, last = a->use == 2 ? a->majordiv - 1 : a->majordiv;
     // Asking axislabl for division 0 can reload span; a caller in the middle of stepping along an
     // axis needs its own value back.
@@ -266,8 +296,7 @@
     if (a.display == 3) a.display = 2;
     axistsiz(g, i);
     s32 h = height1(a);
-    const rctg &d = g->datarect;
-    s32 L = horizontal(a) ? s32(d.right) - d.left : s32(d.bottom) - d.top;
+    s32 L = axislength(g, a);
     u16 before = g->error;
     if (a.manual) {
         autoscal(g, &a);
@@ -562,13 +591,17 @@
     }
     if (!countaxis(a)) SSetFont(&a.labelfont);
     uchar t[LSTR_BUF];
+    s32 every = labelevery(g, a);
     for (s32 k = 0; k <= a.majordiv && k <= 32767; ++k) {
-        // A label per row or column of a large block: each turned one
-        // is a round trip to the server.
+        // A large block has a division per row or column, and each turned
+        // label is a round trip to the server.
         if (WNAbort()) break;
         hashrend(g, &a, s16(k));
         // The closing mark still gets its tick, but no band follows it to be labelled.
         if (a.use == 2 && k == a.majordiv) break;
+        // Counted by entry, not by division, so that the first series keeps its label although it
+        // stands at the far end of the axis.
+        if (entryat(a, k) % every != 0) continue;
         double at = tickvalue;
         if (graf_trn0.kind == 1) {
             // Moves the label to the middle of its band: band 2 is labelled at 2.5.
